The randomised answers test re-solves only part of the ranges that an optimal result gives. The row ranges, with their shadow costs and the costs at their ends, are not checked at all. A price range with an open end passes without a re-solve on that side, so a limit that was lost would go unnoticed. On every fifth problem, the test should hold open price ends and the given ends of row ranges against GLPK's exact answer. It should also fail if no row range end was ever re-solved. Users act on these figures, so a wrong one must not pass as a success.

The test exists to show that no number given as a success is wrong, and on every fifth problem with a ration it calls `expect_true_ranges`. That function looks at price ranges only. For each end that is present, unless the range is skipped as `narrow`, `check` re-solves just inside and well outside it. When `range.lowest` or `range.highest` is absent, the `if` in front of the call is false and nothing happens on that side. The result also carries `row_ranges`, and nothing in the loop's branch for a ration compares them with GLPK.

The silence on absent ends matters because an absent end is itself a claim. The result's contract says that an absent end is unbounded: the ration stays a least-cost one however far the price moves that way. A left-out ingredient with no lower end is one that can enter no ration at any price. Suppose an ingredient costs 10, its true lower end is 6, and the program loses that end. The present code skips the low side and passes.

I cannot re-solve at an infinite price, so I move the price by its own size, with 1 as the smallest move. For the ingredient at 10, `check_open` re-solves at 0 on the low side and at 20 on the high side. At 0 the true least-cost ration differs from the reported one, so `least_at` returns false and the test fails, provided the saving exceeds its tolerance. A much larger move would look stronger, but `least_at` costs the reported shares at the moved price, and a huge price would magnify the rounding in a share until it outgrew the tolerance.

For an ingredient left out of the ration, the upper end is always absent, and raising the price of something unused must leave the ration the cheapest. That re-solve is cheap to pass, but it costs no special case and still ties the reported shares to the exact least cost. The open-end calls sit after the existing `narrow` skip. That skip needs both ends to be present, so it never hides an open one.

The row ranges need a different test, because moving a requirement changes the ration itself. What stays fixed over a row range is the shadow cost: each unit of the row's value moves the least cost by `shadow_cost`. The least cost is therefore a straight line in that value, starting at `minimum_dm_cost` when the row stands at `range.value`. The new function computes that line and asks GLPK for the exact least cost with the row moved almost to the end of its range.

One re-solve per end is enough for the whole stretch between the current value and that end. The least cost of a minimising linear program is convex in a row's bound. If it agrees with the straight line at the end, and the line's slope is a valid dual at the current value, it cannot leave the line in between. The existing comparison of `minimum_dm_cost` with GLPK already anchors the starting point, so points at the middle of the range would add time and no strength.

Take a row at value 100 with `lowest` 80, `shadow_cost` 0.05 and a minimum cost of 12. The line gives 11 at the end, and `cost_at_lowest` has to match that. The re-solve is made at 80.001, where the line gives 11.00005, and the tolerance is 0.00012. If the program reported 0.06 as the shadow cost, the line would give about 10.80006 there while GLPK still found 11.00005, and the test would fail. Today that wrong figure passes, because the row ranges are never examined.

The re-solve stands slightly inside the end on purpose. Beyond an end the problem may have no solution at all, and GLPK's exact simplex would then take a rounding error in the last digit of the end as infeasibility. The inward step is 1E-5 of the largest of 1, the row's value and the end. That matches the 1E-5 to which this test already holds the minimum cost, so the end is still pinned closely.

An end very near the current value cannot be tested that way. At a degenerate optimum the true room can be zero while the computed end differs from the value by rounding alone. When the room is below 1E-3 of the same size, the function compares only the cost given at the end with the line and makes no re-solve. With a value of 100 and an end at 99.95, the room of 0.05 is under the threshold of 0.1, so this case applies.

I do not assert that the shadow cost changes past an end, as the price check does for the ration. The range is described as the one over which the final basis stays feasible, and at a degenerate optimum another basis can probably carry the same shadow cost further. A strict check outside could then fail on a correct answer. What the user relies on is that the figure holds within the range, and that is what I pin down.

Which bound moves depends on the row. For a `Relation::at_most` row the limit is the program's `row_upper`, and for the other rows listed here, which are all minimum requirements, it is `row_lower`. Program row `range.row - 1` is problem row `range.row`, so the index follows directly. A range that carries a reason in `refused` makes no claim and is passed over, just as the price check passes over its own refusals.

Passing over refusals creates a risk of its own: if every row range were refused, or the list came back empty, the new check would succeed without checking anything. The function therefore returns how many ends it re-solved, the test adds them up, and it requires a total above zero. I keep that bar at its lowest because I have no measured count to justify a higher one, and even this bar catches the case where the whole check has gone idle.

The helpers need a small adjustment first. `glpk_least` takes a column and a cost, so it can only solve with a price moved. I let it solve the program it is handed and have `least_at` set the price in its own copy, which it then also uses to cost the shares. The comparison and its 1E-6 tolerance stay as they are. The row check can then move a bound in its own copy and use the same exact solve, including the expectation that GLPK finds an optimum.

With two kinds of range under test, `expect_true_ranges` becomes `expect_true_price_ranges`, so that each name says what it covers. Its inside and outside checks and its `narrow` rule keep their present limits. The comment at the top of the file describes what is verified on every fifth problem, so it has to mention the open ends and the row ranges as well. The extra exact solves will lengthen the test somewhat, and keeping them to every fifth problem limits that.

@@ -3,11 +3,17 @@
 // is wrong. Each outcome is GLPK's exact one; each ration's cost is GLPK's exact least cost
 // and its JSON answer is proved by the exact check of mixmate verify, as is each infeasible
 // one; on every fifth problem each price range end is where GLPK's exact re-solve changes
-// the ration. Values that neither solver can vouch for may be refused, never misreported.
+// the ration, an open end holds with the price moved by its own size, and the least cost at
+// the ends of each row range is the one its shadow cost gives. Values that neither solver can
+// vouch for may be refused, never misreported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/exact_proof.hpp"
 #include "cli/report_formats.hpp"
@@ -56,8 +62,8 @@
   return p;
 }
 
-double glpk_least(LinearProgram lp, int column, double cost) {
-  lp.cost[static_cast<size_t>(column)] = cost;
+// GLPK's exact least cost of a program that must have one.
+double glpk_least(const LinearProgram& lp) {
   const testing::GlpkLpAnswer answer = testing::glpk_simplex_answer(lp, true);
   EXPECT_EQ(answer.status, LpStatus::optimal);
   return answer.objective;
@@ -65,14 +71,16 @@
 
 // The ration of `shares` is a least-cost one at cost t of column j, to the 1E-6 of the
 // single-precision figures (blend's own answers hold to 1E-5 of the check).
-bool least_at(const LinearProgram& lp, const std::vector<double>& shares, int j, double t) {
+bool least_at(LinearProgram lp, const std::vector<double>& shares, int j, double t) {
+  lp.cost[static_cast<size_t>(j)] = t;
   double cost = 0;
   for (int c = 0; c < lp.columns; ++c)
-    cost += (c == j ? t : lp.cost[static_cast<size_t>(c)]) * shares[static_cast<size_t>(c)];
-  return glpk_least(lp, j, t) >= cost - 1e-6 * std::max(1.0, std::fabs(cost));
+    cost += lp.cost[static_cast<size_t>(c)] * shares[static_cast<size_t>(c)];
+  return glpk_least(lp) >= cost - 1e-6 * std::max(1.0, std::fabs(cost));
 }
 
-void expect_true_ranges(const FormulationProblem& p, const FormulationResult& r) {
+// The ration changes at each price end given, and stands where a price range is open.
+void expect_true_price_ranges(const FormulationProblem& p, const FormulationResult& r) {
   const LinearProgram lp = formulation::program_of(p);
   std::vector<double> shares;
   for (const formulation::IngredientRange& range : r.price_ranges) shares.push_back(range.share);
@@ -89,9 +97,57 @@
                         range.highest->dm_cost - range.lowest->dm_cost <
                             1e-1 * std::max(1.0, std::fabs(range.lowest->dm_cost));
     if (narrow) continue;
-    if (range.lowest) check(range.lowest->dm_cost, -1);
-    if (range.highest) check(range.highest->dm_cost, 1);
+    // No end that way: the ration stands with the price moved by its own size (at least 1).
+    const auto check_open = [&](double outward) {
+      const double price = range.price.dm_cost;
+      const double moved = price + outward * std::max(1.0, std::fabs(price));
+      EXPECT_TRUE(least_at(lp, shares, j, moved)) << "open end, ingredient " << j;
+    };
+    if (range.lowest)
+      check(range.lowest->dm_cost, -1);
+    else
+      check_open(-1);
+    if (range.highest)
+      check(range.highest->dm_cost, 1);
+    else
+      check_open(1);
   }
+}
+
+// The least cost follows each binding row's shadow cost up to the ends of its range, and is
+// there what the range says. It is convex in the row's value, so agreeing at the end it
+// agrees all the way. Returns the number of ends re-solved.
+int expect_true_row_ranges(const FormulationProblem& p, const FormulationResult& r) {
+  const LinearProgram lp = formulation::program_of(p);
+  int solved = 0;
+  for (const formulation::RowRange& range : r.row_ranges) {
+    if (!range.refused.empty()) continue;
+    SCOPED_TRACE("row " + std::to_string(range.row));
+    const double least = r.minimum_dm_cost;
+    const auto cost_at = [&](double value) {
+      return least + range.shadow_cost * (value - range.value);
+    };
+    const auto check = [&](double end, const std::optional<double>& given) {
+      const double tolerance =
+          1e-5 * std::max({1.0, std::fabs(least), std::fabs(cost_at(end))});
+      ASSERT_TRUE(given.has_value()) << "no cost at the end " << end;
+      EXPECT_NEAR(*given, cost_at(end), tolerance) << "at the end " << end;
+      // Just inside the end, since beyond it there may be no ration; an end too near the
+      // value for that is not re-solved.
+      const double size = std::max({1.0, std::fabs(range.value), std::fabs(end)});
+      if (std::fabs(end - range.value) < 1e-3 * size) return;
+      const double inside = end + (end < range.value ? 1e-5 : -1e-5) * size;
+      LinearProgram moved = lp;
+      std::vector<double>& bound =
+          range.relation == formulation::Relation::at_most ? moved.row_upper : moved.row_lower;
+      bound[static_cast<size_t>(range.row - 1)] = inside;
+      EXPECT_NEAR(glpk_least(moved), cost_at(inside), tolerance) << "inside the end " << end;
+      ++solved;
+    };
+    if (range.lowest) check(*range.lowest, range.cost_at_lowest);
+    if (range.highest) check(*range.highest, range.cost_at_highest);
+  }
+  return solved;
 }
 
 TEST(AnswersCheckedTest, NoWrongNumberIsShownAsASuccessAtAnyMagnitude) {
@@ -99,6 +155,7 @@
   int optimal = 0;
   int infeasible = 0;
   int refused = 0;
+  int row_ends = 0;  // ends of row ranges re-solved
   for (int k = 0; k < 2000; ++k) {
     const FormulationProblem p = fresh_problem(rng, k);
     SCOPED_TRACE("problem " + std::to_string(k));
@@ -116,7 +173,10 @@
       EXPECT_NEAR(r.minimum_dm_cost, glpk.objective,
                   1e-5 * std::max(1.0, std::fabs(glpk.objective)));
       EXPECT_EQ(proof, "");
-      if (k % 5 == 0) expect_true_ranges(p, r);
+      if (k % 5 == 0) {
+        expect_true_price_ranges(p, r);
+        row_ends += expect_true_row_ranges(p, r);
+      }
     } else {
       ++infeasible;
       ASSERT_EQ(r.outcome, formulation::SolveOutcome::infeasible);
@@ -127,6 +187,7 @@
   EXPECT_GT(optimal, 600);
   EXPECT_GT(infeasible, 100);
   EXPECT_LT(refused, 20);
+  EXPECT_GT(row_ends, 0);
 }
 
 }  // namespace
